When road stretches move from one closed road to another, a stretch that runs across the start of the lap loses the part beyond it. Such a stretch should keep its full extent on the new road, so airborne riders get its fixed directions along its whole length.

RemapSpline writes the result of RemapStretch back into node.src_from and node.src_to, and its own comment says that this result may leave 0..1: ends projected at 0.9 and 0.05 on a closed road come back as 0.9 and 1.05. The next time the stretches move, the same loop passes both values through Clamp01 before they are looked up on the old road. The code therefore produces a value above 1 on purpose and cuts it back to 1 on the following move. An end below 0 suffers in the same way, because it becomes 0.

Suppose a stretch holds 0.9 to 1.05 on a closed 1000 m road and moves to another closed road laid along the same line. Today the ends that go into RemapStretch are 0.9 and 1, so about 50 m past the start are lost, and the cut is stored in node.src_to. With the clamp left out, 0.9 and 1.05 go in. The engine wraps fractions round a closed road, so 1.05 is looked up at 0.05, and the lap correction gives 0.9 to 1.05 again. A stretch from 0.2 to 0.3 passes through Clamp01 unchanged, so its inputs are the same either way.

Bringing the ends onto the road with WrapFraction looks tempting, but it would turn 0.9 to 1.05 into 0.9 to 0.05. RemapStretch corrects a forward stretch that comes out reversed, and this one would already be reversed when it goes in. Passing the raw values keeps the order of the ends. I drop the clamp only when both roads are closed. An old road that is open has nothing past its ends, so the clamp is right there. An open new road has no lap to add, so 0.9 and 1.05 could come back reversed and the whole stretch would be lost; there the clamped ends are the better input.

An authored fraction outside 0..1 also keeps its value on a first move between closed roads, which matches how the engine reads such fractions. I still have to check that RemapStretch looks its ends up through the spline's own wrapping queries, which it probably does. A test should move a stretch that crosses the start between two closed roads twice and expect src_from and src_to to keep their extent, once with an end above 1 and once with an end below 0. It should also pin down that the ends are still clamped when either road is open.

@@ -23,6 +23,14 @@
 namespace {
 // Metres between the samples taken of a stretch.
 constexpr float kSampleSpacing = 1.0f;
+
+// The fraction of `own` at which a stretch's end is looked up for a move onto `path`. Between closed
+// roads an end outside 0..1 is kept: it lies across the start of the lap, the spline wraps it, and
+// the stretch still runs forward. An open road has nothing past its ends and no lap to add, so
+// with one on either side the end is clamped.
+float EndToRemap(float end, const engine::Spline& own, const engine::Spline& path) {
+  return own.IsClosed() && path.IsClosed() ? end : engine::Mathf::Clamp01(end);
+}
 }  // namespace
 
 void RoadSplineReplaceDataNode::Fields(engine::Fields& f) {
@@ -168,11 +176,11 @@
   AdoptNodes();
   for (RoadSplineReplaceDataNode& node : data) {
     if (old != nullptr) {
-      // The authored ends are clamped so that they are looked up within the old road. The result
-      // may still leave 0..1: on a closed road, ends projected at 0.9 and 0.05 come back as 0.9
-      // and 1.05.
-      const RemappedStretch r = RemapStretch(old->spline(), engine::Mathf::Clamp01(node.src_from),
-                                             engine::Mathf::Clamp01(node.src_to), path);
+      // The result may leave 0..1: on a closed road, ends projected at 0.9 and 0.05 come back as
+      // 0.9 and 1.05. The next move starts from those values.
+      const engine::Spline& own = old->spline();
+      const RemappedStretch r = RemapStretch(own, EndToRemap(node.src_from, own, path),
+                                             EndToRemap(node.src_to, own, path), path);
       node.src_from = r.from;
       node.src_to = r.to;
     }
